The tests for window settings check only the text that closing the window writes to the settings file. They do not show that the program can read its own file back, so a state saved in a spelling with another meaning could pass unnoticed. Please cover a second start on the saved file, for both a normal and a maximised window, so that users get back the window they closed.

Both settings tests end at the file. The normal-window test looks for fragments such as "sizeg=wsnormal", "width=600" and "nfolist=nfofpsnfoczas" in saved. The maximised test closes the window and looks for "SizeG=wsMaximized". Each proves that some text was written, but neither proves that the next start understands that text. What a user notices is the next start, so I want the tests to go that far.

The gap matters most for the window state. The fragments in the normal-window test are all lower case, so saved holds lower-cased text and the letter case of the state is lost before the check. The program treats that letter case as significant: it reads WSNORMAL as maximised. Suppose closing wrote SizeG=WSNORMAL. Under the present lines this becomes "sizeg=wsnormal" and the loop is satisfied, although the next start would open the window maximised. With a second start on the same file, isMaximized() is true and the size is probably that of the screen instead of 600 x 560, so the test fails as it should.

The field list has a similar weakness. It is saved as nfoFPSnfoCZAS in some letter case, with no separator between the two names. The present check accepts that text without asking whether it can be read again. The second start compares nfoFields with nfoFPS | nfoCZAS, so a reader that lost either name would be caught. The reader probably searches for each name inside the value, in which case the missing separator does no harm.

I could instead compare the saved state with an exact spelling. That would pin one more literal and still say nothing about how the file is read. A second MainWindowFixture has its own program folder and its own ProgramContext, so whatever it restores can only come from the file. I copy SubTitle.ini with QFile::copy rather than passing the result of readSettings() through writeSettings(), because splitting and rejoining lines could alter line endings or encoding, and the second start should see the bytes the first one wrote. QFile::copy does not overwrite an existing file, so the copy has to happen before open(), and QVERIFY around it makes a failed copy visible at once.

I leave the position out of the second start. The loop checks "left=" and "top=" only as keys because the window system may place the window elsewhere, and the enlarged window may also be moved to keep its frame on the screen. The size of 600 x 560 is the stable value to compare. For the maximised window I poll with QTRY_VERIFY, since the state change may arrive from the window system after open() returns. The existing text checks stay, because they also cover things a second start does not show, such as "other=kept".

@@ -146,6 +146,20 @@
         for (const char* line : {"sizeg=wsnormal", "width=600", "height=560",
                                  "left=", "top=", "nfolist=nfofpsnfoczas", "other=kept"})
             QVERIFY2(saved.contains(QLatin1String(line)), line);
+
+        // A second start on the saved file gives the same window. The checks above ignore letter
+        // case, but the program reads WSNORMAL as maximised, so only another start shows that the
+        // state was saved in the spelling that means normal.
+        MainWindowFixture g;
+        // The file is copied as it stands, so the second start reads the very bytes of the first.
+        QVERIFY(QFile::copy(f.programFolder.filePath(QStringLiteral("SubTitle.ini")),
+                            g.programFolder.filePath(QStringLiteral("SubTitle.ini"))));
+        TfmGlownyST& again = g.open();
+        QVERIFY(!again.isMaximized());
+        // The position is left out, for the same reason as above.
+        QCOMPARE(again.size(), QSize(600, 560));
+        // The field names are saved without a separator and must still be told apart.
+        QCOMPARE(g.context->nfoFields, vantrel::NfoFields(vantrel::nfoFPS | vantrel::nfoCZAS));
     }
 
     void maximisedStateIsKept() {
@@ -156,6 +170,14 @@
         w.close();
         // The state is written back in the spelling wsMaximized.
         QVERIFY(f.readSettings().contains(QStringLiteral("SizeG=wsMaximized")));
+
+        // The next start takes that spelling for maximised too. The second fixture has a program
+        // folder of its own, so the state can only come from the copied file.
+        MainWindowFixture g;
+        QVERIFY(QFile::copy(f.programFolder.filePath(QStringLiteral("SubTitle.ini")),
+                            g.programFolder.filePath(QStringLiteral("SubTitle.ini"))));
+        TfmGlownyST& again = g.open();
+        QTRY_VERIFY(again.isMaximized());
     }
 
     void placeOffEveryScreenIsBroughtBack() {
